The TrimLogFiles test covers just one arrangement: both logs are present, both are 500 bytes over the limit, and the tag log has a bare file name. Both logs also hold identical text, so a mix-up between them would pass unnoticed. Please extend the tests so the two logs can be told apart. They should also cover a tag log named with its own directory, and one log over the limit while the other is absent or exactly at the limit. An absent log must not be created, and no work file may remain after a trim. Program behaviour stays as it is.

TrimLogFiles is the entry point the program really uses: it handles the communication log first and then the tag log. Its test writes the same string, big, to "communication log.txt" and to "tags.txt", calls TrimLogFiles(data) once and compares both files with NewestLines(big, 1000000). That proves the ordinary case, but it says little about which file receives which content, or about what happens when the two logs are in different states.

The identical text is the first weakness. If the kept lines of one log ended up in the other, both comparisons would still hold, because the two expected values are equal. LogOfSize is the cause, since it starts every numbered line with the fixed word "line". I give it a second parameter, word, with the default "line", so that calls with only a size still produce the same bytes as before.

With the present lines, LogOfSize(1000500) starts with "line 0 " and a line feed, and its line 3 is "line 3 xxx". With the new parameter, LogOfSize(1000500, "comm") starts with "comm 0 " and LogOfSize(1000500, "tag") has "tag 3 xxx" as its line 3. The filling of the last line depends only on size and on the bytes already collected, so each text still ends exactly at 1000500 bytes. A swap of the two logs now gives a visible mismatch in the test.

The second gap is the tag log's name. The test sets "tags.txt", which has no directory, so it only exercises the rule that a bare name is taken in the start directory. The other half of that rule is that a name with a directory stands for itself. I test it with a start folder and a separate logs folder inside the one TempDir, and I put a second oversized "tags.txt" into the start folder. If the directory were dropped from the name, that second file would be cut and the comparison with its full text would fail.

That test depends on the path fitting into the stored name. The data object keeps the tag log name in a field 120 bytes wide, so it holds at most 119 characters, and a long temporary directory could cut the path silently. I therefore assert that data.TagLogFileName() equals the path before going on. A truncated name then stops the test with a clear cause, instead of appearing as a trimming failure.

The third gap is the independence of the two logs. One test runs through both file names and makes each in turn the one that is over the limit. In the first round the other log is absent; in the second it holds exactly 1000000 bytes. Checking both directions matters because the logs are handled in a fixed order: a function that returned early after the communication log would only be caught when that log is the absent or small one.

The two sizes sit on either side of the comparison. A text of 1000000 bytes is not above the limit, so it must come back unchanged, while 1000500 bytes must be cut to the lines that NewestLines selects. I write the oversized log again before the second round, because the first call has already cut it and it would otherwise no longer be over the limit. Each direction gets its own TempDir, so nothing carries over between them.

An absent log should also stay absent. The present check on "absent.txt" only looks at the NotOpened result, so a function that reported NotOpened but left an empty file behind would pass. I add an existence check there and the same check for the missing log in the new TrimLogFiles test. The enum describes NotOpened as leaving the log untouched, so I expect the checks to hold.

The checks after a successful trim repeat themselves across these tests, so I put them into one helper, ExpectCutToLimit. It compares the file with NewestLines(before, 1000000) and confirms that the file named by TrimWorkFileName(path) does not exist, which the present TrimLogFiles test does not check. I keep the literal 1000000 rather than kLogTrimLimit on purpose: an expectation built from the constant would follow an accidental change of the limit, whereas the literal exposes it.

I considered adding these situations to the table of TrimLog cases instead. That table calls TrimLogFile with an explicit path and limit, so it can show neither how the tag log's path is chosen nor whether one log's state affects the other. Separate TrimLogFiles tests are the right level for those questions. The existing checks on the two logs keep their strength and only gain distinct contents and the work file check, and no program code has to change.

@@ -19,11 +19,12 @@
     WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Numbered lines of varied length until the text is `size` bytes long.
-std::string LogOfSize(std::size_t size) {
+// Numbered lines of varied length until the text is `size` bytes long. Each full line starts with
+// `word`, so that the texts of two logs can be told apart.
+std::string LogOfSize(std::size_t size, const std::string& word = "line") {
     std::string text;
     for (int i = 0; text.size() < size; ++i) {
-        std::string line = "line " + std::to_string(i) + " " + std::string(i % 70, 'x') + "\n";
+        std::string line = word + " " + std::to_string(i) + " " + std::string(i % 70, 'x') + "\n";
         // The tail is filled with 'y' so the result ends exactly at size: with 998 bytes written
         // and size 1000, the last line is "y\n".
         if (text.size() + line.size() > size) line = std::string(size - text.size() - 1, 'y') + "\n";
@@ -44,6 +45,14 @@
         start = nl + 1;
     }
     return text.substr(start);
+}
+
+// The log that held `before` now holds its newest lines within 1000000 bytes, and no work file is
+// left beside it.
+void ExpectCutToLimit(const std::string& path, const std::string& before) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFileText(path), NewestLines(before, 1000000));
+    EXPECT_FALSE(fs::exists(TrimWorkFileName(path)));
 }
 
 TEST(TrimLog, CutByWholeLinesFromTheFront) {
@@ -79,6 +88,8 @@
 TEST(TrimLog, FilesThatCannotBeTrimmedAreLeftUntouched) {
     TempDir dir;
     EXPECT_EQ(TrimLogFile(dir.File("absent.txt"), 10), TrimOutcome::NotOpened);
+    // An absent log is not created by the attempt.
+    EXPECT_FALSE(fs::exists(dir.File("absent.txt")));
     const std::string noDot = dir.File("logfile");
     Write(noDot, std::string(50, 'a') + "\n");
     // Without a dot in the file name no work file name can be made, and TrimLogFile stops before
@@ -110,12 +121,62 @@
     data.SetStartDirectory(dir.path().string() + "/");
     data.SetTagLogFileName("tags.txt");
     // Both logs start 500 bytes over the 1000000-byte limit that the expectations use.
-    const std::string big = LogOfSize(1000500);
-    Write(dir.File("communication log.txt"), big);
-    Write(dir.File("tags.txt"), big);
+    const std::string comm = LogOfSize(1000500, "comm");
+    const std::string tags = LogOfSize(1000500, "tag");
+    Write(dir.File("communication log.txt"), comm);
+    Write(dir.File("tags.txt"), tags);
     TrimLogFiles(data);
-    EXPECT_EQ(ReadFileText(dir.File("communication log.txt")), NewestLines(big, 1000000));
-    EXPECT_EQ(ReadFileText(dir.File("tags.txt")), NewestLines(big, 1000000));
+    ExpectCutToLimit(dir.File("communication log.txt"), comm);
+    ExpectCutToLimit(dir.File("tags.txt"), tags);
+}
+
+TEST(TrimLogFiles, ATagLogNamedWithItsDirectoryIsTrimmedThere) {
+    TempDir dir;
+    fs::create_directory(dir.File("start"));
+    fs::create_directory(dir.File("logs"));
+    const std::string tagPath = dir.File("logs/tags.txt");
+    ScriptedOperator op;
+    FakeClock clock;
+    AEIData data(op, clock);
+    data.SetStartDirectory(dir.File("start") + "/");
+    data.SetTagLogFileName(tagPath);
+    // The name field has a fixed width; a path cut short would name another file.
+    ASSERT_EQ(data.TagLogFileName(), tagPath);
+    const std::string tags = LogOfSize(1000500, "tag");
+    const std::string sameName = LogOfSize(1000500, "other");
+    Write(tagPath, tags);
+    Write(dir.File("start/tags.txt"), sameName);
+    TrimLogFiles(data);
+    ExpectCutToLimit(tagPath, tags);
+    // The file of the same name in the start directory is not the tag log.
+    EXPECT_EQ(ReadFileText(dir.File("start/tags.txt")), sameName);
+}
+
+TEST(TrimLogFiles, OneLogIsTrimmedWhenTheOtherIsAbsentOrSmallEnough) {
+    const std::string names[] = {"communication log.txt", "tags.txt"};
+    const std::string big = LogOfSize(1000500, "big");
+    const std::string fits = LogOfSize(1000000, "fits");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        TempDir dir;
+        const std::string over = dir.File(names[i]);
+        const std::string other = dir.File(names[1 - i]);
+        ScriptedOperator op;
+        FakeClock clock;
+        AEIData data(op, clock);
+        data.SetStartDirectory(dir.path().string() + "/");
+        data.SetTagLogFileName("tags.txt");
+        Write(over, big);
+        TrimLogFiles(data);
+        ExpectCutToLimit(over, big);
+        EXPECT_FALSE(fs::exists(other));
+        // Again with the other log present and exactly at the limit.
+        Write(over, big);
+        Write(other, fits);
+        TrimLogFiles(data);
+        ExpectCutToLimit(over, big);
+        EXPECT_EQ(ReadFileText(other), fits);
+    }
 }
 
 } // namespace
